When an input method replaces text already in a multi-line box, such as a spelling correction, the replaced characters still count against MaxLength. In a full box, the old word is deleted and nothing takes its place. The same loss occurs when the replacement holds only characters the data file cannot store. A correction that fits should go in whole, and a wholly refused one should leave the text alone.

`MultiLineTextBox::inputMethodEvent` passes the commit string to `insertable`, which measures the room left as `m_maxLength` minus the stored length of the text outside the selection. An input method can also name characters near the cursor that its commit replaces, through `replacementStart()` and `replacementLength()`. `insertable` knows nothing of that range, so it counts those characters as text that stays. When the result differs from the commit string, the handler writes the shortened string back with the original replacement range. The editor therefore still removes the old characters, even if the string that replaces them is empty.

Take a MaxLength of 10 and the text "say teh no", which takes 10 stored characters, with the cursor after "teh". The input method commits "the" with replacement start -3 and length 3. At present the rest is 10, the room is 0 and `kept` is empty, so the box beeps and ends up with "say  no". With the replaced range left out, the rest is 7 and the room is 3. `kept` then equals "the", and the event goes through untouched, without a beep. A second case needs no limit at all: a commit of "→" replacing "->" is filtered to nothing, because the code page has no such arrow, and today "->" disappears with it.

The filter and the cut are right as they stand; only the measure of the remaining text is wrong for this caller. I move them into a file-local function that takes the limit and the stored length of the rest, and `insertable` calls it with the same figure it computes now. Giving `insertable` another parameter would change its declaration in the header, which this fix does not need. Simply adding `replacementLength()` to the room would also be wrong, because a replaced line break takes two stored characters.

The input method handler works out the rest from `editorText()`. As far as I know, Qt removes the selection first and then counts the replacement from the resulting cursor position, so I take the two ranges out in that order, starting from `selectionStart()`. With no replacement, this gives the same length as the present subtraction. If nothing of the commit survives, I set an empty commit string without a range, so the characters it would have replaced stay. The event still goes to `QPlainTextEdit`, which has to update its composition text. If only part fits, that part replaces the range as it does now: committing "there" in the example gives "the" and a beep.

Tests should send a `QInputMethodEvent` to a full box and check the whole text after a correction of equal length, and after one that is too long. Another should commit only a refused character over existing text and expect that text unchanged. A replacement that spans a line break would pin down the stored count, and a plain commit over a selection would guard the existing behaviour.

@@ -280,15 +280,21 @@
     }
 }
 
-QString MultiLineTextBox::insertable(const QString &inserted) const
+// What of `inserted` may go in beside a text that takes `rest` stored characters: refused
+// characters out, cut to the room `maxLength` leaves (0 means no limit).
+static QString allowedBeside(int rest, const QString &inserted, int maxLength)
 {
     QString text = withLineFeeds(inserted);
     text.removeIf([](QChar c) { return c != LineFeed && !cp1252CanEncode(c); });
-    if (m_maxLength > 0) {
-        const int rest = storedLength(editorText()) - storedLength(textCursor().selectedText());
-        text = cutToStored(text, qMax(0, m_maxLength - rest));
-    }
+    if (maxLength > 0)
+        text = cutToStored(text, qMax(0, maxLength - rest));
     return text;
+}
+
+QString MultiLineTextBox::insertable(const QString &inserted) const
+{
+    const int rest = storedLength(editorText()) - storedLength(textCursor().selectedText());
+    return allowedBeside(rest, inserted, m_maxLength);
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
@@ -311,10 +317,22 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!event->commitString().isEmpty()) {
-        const QString kept = insertable(event->commitString());
+        // The selection goes first, then the characters the input method replaces, which it
+        // counts from the cursor: neither takes room from the new text.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString rest = editorText();
+        rest.remove(start, cursor.selectionEnd() - start);
+        rest.remove(qMax(0, start + event->replacementStart()), event->replacementLength());
+        const QString kept =
+            allowedBeside(storedLength(rest), event->commitString(), m_maxLength);
         if (kept != event->commitString()) {
             QApplication::beep();
-            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+            if (kept.isEmpty())
+                event->setCommitString(kept); // nothing goes in: what it would replace stays
+            else
+                event->setCommitString(kept, event->replacementStart(),
+                                       event->replacementLength());
         }
     }
     QPlainTextEdit::inputMethodEvent(event);
